The trigger method and the edge codes of the digital lines are recognised only if they are written in the current interface language. Settings whose words come from the other language, Chinese or English, are misread without any sign. A rising or falling edge is sent as a plain low level, and a pattern trigger goes out as a duration trigger with the duration codes. The command should carry the same trigger whichever of the two languages the pattern method and edge words are in. Words in the current language must give the same command as today, and replies must still be turned into current-language words.

TriggerPatternCommand makes two decisions by comparing texts. It picks the pattern or the duration family by testing triggerMethod against SettingValueNames[WordPattern], and it finds the edge by passing line codes to EdgeOfLine. EdgeOfLine relies on IsEdgeCode, which compares a code with one entry of SettingValueNames and one entry of CtrlTreeLabels. Both tables hold the texts of the current interface language only, so a word from the other language matches nothing wherever the two languages differ.

Neither failure is visible to the user. An unmatched edge code is neither "H" nor "X", so its value bit stays clear and its mask bit stays set, which is exactly how an "L" is sent. An unmatched method makes patternFamily false, and the function then takes durationCode and the :TRIGGER:DURATION:PATTERN prefix. The instrument gets a well-formed command for a trigger that nobody chose.

Such texts are plausible. The controller passes CtrlSettings.TriggerMethod and CtrlSettings.PatternCode to this function, and those settings probably outlive a change of language or come from a control file saved under the other one. I still have to check whether some loading step already translates them. Even if one does, this function is where the words become a command, so recognising both languages here is harmless.

The interface texts header already offers what I need. SettingValueNameIn and CtrlTreeLabelIn return an entry as a given language has it, whichever language is current, and their comment names comparison with stored texts as their purpose. The languages are 0 for Chinese and 1 for English, so a small LanguageCount constant of 2 and a loop cover both. I do not want to write the foreign words into this file as literals, because they would drift from the tables.

I could translate the codes into the current language before encoding them. That would mean copying the code arrays, which arrive by const reference, and it would add a rewriting step whose only reader is the comparison that follows. Widening the comparison is smaller and leaves the caller's arrays untouched. I could also temporarily switch the current language and reload the tables, but that changes global state for the sake of one comparison, so I reject it.

The comparison can run for every line, and once more for the preferred channel. I would rather not ask for eight language-specific entries on each of those calls. So I collect the accepted texts once per command into an EdgeTexts structure with a rising list and a falling list, and pass it to EdgeOfLine. SettingWordTexts and TreeLabelTexts build the parts of these lists from the current table plus each language's entry. IsEdgeCode then has no work left and goes away, and its explanation of the two sources of edge texts moves to EdgeTexts.

Empty texts need care. IsEdgeCode rejects an empty code explicitly, and the language lookups return an empty text for an entry that a language does not fill. If such an empty entry stayed in a list, an unset line would suddenly count as an edge. Both helpers therefore remove empty texts before returning, so an empty code can match neither list and the old rule still holds without a separate test.

The trigger method differs slightly, because the present comparison has no guard against empty texts. I keep the direct comparison with SettingValueNames[WordPattern] and add the language list as an alternative. Every method text that selects the pattern family today therefore still selects it, including an empty text while the table entry is empty. The only new matches are the pattern word as one of the two languages has it. Anything else still falls to the duration family, so the duration word needs no list of its own.

Take English as the current language and the English pattern word as the method. D3 holds the Chinese rising word, the other lines hold "L", and preferredChannel is 1. Under the present lines no code matches, and the command is ":TRIGGER:PATTERN:PATTERN 0,65535", a pattern of sixteen low lines without an edge. With the new lists, the loop finds the rising text at line 3 and the command becomes ":TRIGGER:PATTERN:PATTERN 0,65535,3,1". The value and mask are the same in both cases; only the edge is recovered.

Now let the method be the Chinese pattern word while English is current. In patternCode D2 holds "H" and the other lines hold "L", and in durationCode every line holds "X". Today the comparison fails and the result is ":TRIGGER:DURATION:PATTERN 0,0", which ignores the pattern codes entirely. With the wider comparison it is ":TRIGGER:PATTERN:PATTERN 4,65535". The choice of edge keeps its order: the preferred channel is tried first, then the lines from the highest down, and the loop still takes an edge only while edge is empty.

ParsePatternReply needs no change in behaviour. It writes SettingValueNames[WordRising] or SettingValueNames[WordFalling], the current language's words, and that is right for codes that are about to be shown. These words can become foreign later if the language changes, and the encoder will then still understand them. I only state this in a comment there, so that nobody makes the reader emit fixed words for the encoder's sake.

A test should load one language, take the rising and falling words and labels of the other through SettingValueNameIn and CtrlTreeLabelIn, and expect the ",n,1" and ",n,0" endings, both with and without a matching preferred channel. It should do this in both directions. A further case should pass the other language's pattern word as the method and expect the pattern prefix and the pattern codes. Empty codes must still give no edge, and the other language's duration word must still choose the duration family. Rising is tested before falling, as now, so a word that meant opposite edges in the two languages would be ambiguous; the tables probably contain none, and a short assertion can confirm it.

@@ -1,5 +1,6 @@
 // Encoding of the pattern and duration trigger codes into the instrument's value, mask and
-// edge, and the reading of its pattern reply back into codes.
+// edge, and the reading of its pattern reply back into codes. The trigger method and the edge
+// codes are understood in every interface language; a reply's edge is written in the current one.
 #include "link/trigger_pattern.h"
 
 #include "values/leading_number.h"
@@ -16,24 +17,61 @@
 
 constexpr int LineCount = 16;
 
+// The interface languages are numbered from 0: Chinese, English.
+constexpr int LanguageCount = 2;
+
 constexpr int ItemOfLine(int line)
 {
     return LineCount - line;
 }
 
+// The texts that mean one entry of SettingValueNames: the current table's and each language's,
+// since a stored text keeps the language it was written under. Empty entries are left out.
+QStringList SettingWordTexts(int settingWord)
+{
+    QStringList texts;
+    texts.append(SettingValueNames[settingWord]);
+    for (int language = 0; language < LanguageCount; ++language)
+        texts.append(SettingValueNameIn(language, settingWord));
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The same for one entry of CtrlTreeLabels.
+QStringList TreeLabelTexts(int treeLabel)
+{
+    QStringList texts;
+    texts.append(CtrlTreeLabels[treeLabel]);
+    for (int language = 0; language < LanguageCount; ++language)
+        texts.append(CtrlTreeLabelIn(language, treeLabel));
+    texts.removeAll(QString());
+    return texts;
+}
+
 // The controller offers the edge values "Rising" and "Falling" of its labels, the stored
-// settings hold the RISING and FALLING words: both mean the edge. An empty code never does.
-bool IsEdgeCode(const QString& code, int settingWord, int treeLabel)
+// settings hold the RISING and FALLING words: both mean the edge. An empty code never does,
+// as the lists hold no empty text.
+struct EdgeTexts
 {
-    return !code.isEmpty() && (code == SettingValueNames[settingWord] || code == CtrlTreeLabels[treeLabel]);
+    QStringList rising;
+    QStringList falling;
+};
+
+// Collected once for a command rather than for each of its lines.
+EdgeTexts CollectEdgeTexts()
+{
+    EdgeTexts texts;
+    texts.rising = SettingWordTexts(WordRising) + TreeLabelTexts(LabelRising);
+    texts.falling = SettingWordTexts(WordFalling) + TreeLabelTexts(LabelFalling);
+    return texts;
 }
 
 // "n,1" for a rising, "n,0" for a falling edge code of line n; empty for any other code.
-QString EdgeOfLine(const QString& code, int line)
+QString EdgeOfLine(const QString& code, int line, const EdgeTexts& edgeTexts)
 {
-    if (IsEdgeCode(code, WordRising, LabelRising))
+    if (edgeTexts.rising.contains(code))
         return QString::number(line) + QStringLiteral(",1");
-    if (IsEdgeCode(code, WordFalling, LabelFalling))
+    if (edgeTexts.falling.contains(code))
         return QString::number(line) + QStringLiteral(",0");
     return QString();
 }
@@ -58,12 +96,15 @@
 QString TriggerPatternCommand(const QString& triggerMethod, const PatternCodes& patternCode,
                               const PatternCodes& durationCode, std::uint8_t preferredChannel)
 {
-    const bool patternFamily = triggerMethod == SettingValueNames[WordPattern];
+    // The method may have been stored under the other language; any other word is a duration.
+    const bool patternFamily = triggerMethod == SettingValueNames[WordPattern]
+                               || SettingWordTexts(WordPattern).contains(triggerMethod);
     const PatternCodes& codes = patternFamily ? patternCode : durationCode;
 
+    const EdgeTexts edgeTexts = CollectEdgeTexts();
     QString edge;
     if (preferredChannel < LineCount)
-        edge = EdgeOfLine(codes[ItemOfLine(preferredChannel)], preferredChannel);
+        edge = EdgeOfLine(codes[ItemOfLine(preferredChannel)], preferredChannel, edgeTexts);
     unsigned value = 0;
     unsigned mask = 0xFFFF;
     for (int line = LineCount - 1; line >= 0; --line) {
@@ -73,7 +114,7 @@
         else if (code == QLatin1String("X"))
             mask &= ~(1U << line);
         else if (edge.isEmpty())
-            edge = EdgeOfLine(code, line);
+            edge = EdgeOfLine(code, line, edgeTexts);
     }
 
     QString command = patternFamily ? QStringLiteral(":TRIGGER:PATTERN:PATTERN ") : QStringLiteral(":TRIGGER:DURATION:PATTERN ");
@@ -113,6 +154,8 @@
         return false;
     const double line = std::nearbyint(LeadingNumber(fields[2].mid(EdgePrefixLength)));
     if (line >= 0 && line < LineCount) {
+        // Written as the current language has it; TriggerPatternCommand still understands the
+        // word after a change of language.
         const bool rising = TrimBlanks(fields.value(3)) == QLatin1String("Positive");
         codes[ItemOfLine(static_cast<int>(line))] = SettingValueNames[rising ? WordRising : WordFalling];
     }
